After a move, each switcher beside the moved owner should report the place where its own owner stands. Today that holds only for simple cases. Moving an owner more than one place leaves its neighbours with wrong numbers. If two sizers share one window, a move in one also changes numbers in the other. A second switcher on the moved owner keeps a stale number. After any move, getIndex should match the real position in the affected sizers, even where a number was off before. One-step moves and moves between windows must keep their present results.

The weakness is in the way a move corrects the stored numbers. switchToIndex looks for the switcher whose index equals the target place and gives it the mover's old index. That is a swap of two numbers. The sizer, however, does not swap: it detaches the owner and inserts it at place i, so every item between the old place and the new one shifts by one.

For neighbouring places, a swap and a shift are the same thing. If the owner moves from 2 to 1, the switcher with 1 gets 2, and the sizer agrees. That explains why the fault does not show with single steps. But switchToIndex is public and documented as moving the owner to place i, clamped to the sizer, so a longer move is a legitimate call.

Take three owners A, B and C with numbers 0, 1 and 2, and call switchToIndex(2) on A's switcher. Under the present lines C has index 2, so it receives 0, A receives 2, and B stays at 1. The sizer now holds B, C, A. B stands at 0 but reports 1, and C stands at 1 but reports 0. The arrows are meant to move an owner one place, and they probably start from this number, so the next click on B or C would go wrong.

The second cause is that switchersBelow works on a window, while the numbers belong to a sizer. It returns every switcher two levels below the window, whichever sizer the owner is in. switchOver only requires that the two sizers differ, so both may be nested in the same window. In that case destination and oldParent are the same window, and both correction loops run over the owners of both sizers.

Say the first sizer holds A, B, C with 0, 1, 2 and the second holds D, E with 0, 1, all in one window, and B switches over. The first loop lowers C to 1. The last loop then raises every switcher in the window, so A becomes 1, C becomes 2, D becomes 1 and E becomes 2, before B is set to 0. D and E are right, but A and C stand at 0 and 1 and report 1 and 2. switchToIndex has the same flaw: moving A from 0 to 1 would also turn E's 1 into 0, although E has not moved.

There is a third case. An owner can carry two switchers, one with only arrows and one with only the switch picture; the GUI test builds both kinds. When one of them moves the owner from 1 to 2, the other keeps 1. When the owner goes over to another sizer, the other switcher is raised from 1 to 2 by the last loop, although the owner now stands at 0.

I could replace the swap with a range shift, lowering the numbers between old and i or raising them, and filter by sizer. That would cure the long move, but it still calculates new numbers from old ones. A number that was wrong before would stay wrong, and the second switcher on the owner would need a rule of its own. The sizer already knows the true order, so I prefer to read the places from it once the owner is in its new position.

Two small functions local to the file are enough for that. placeInSizer walks the sizer's items and returns the position of a window, or -1 when the sizer does not hold it. renumber takes the result of switchersBelow, asks for the place of each switcher's parent and passes it to setIndex. The class already offers setIndex publicly, so its declaration stays as it is. The position counts spacers and nested sizers too, because Insert counts them, and the index is what Insert receives.

The -1 result does the filtering. In a window with two sizers, an owner of the other sizer is not found and keeps its number. In the example above, B's switch now gives A 0 and C 1 from the first sizer, then B 0, D 1 and E 2 from the second. In the long move, B gets 0, C gets 1 and A gets 2. The moving switcher needs no assignment of its own, since its parent is the owner that was just inserted, and a second switcher on that owner gets the same number.

Both kinds of move also repeat the same detach and insert steps, with Reparent in between for the switch. I gather these in moveOwner, which receives the target sizer, the window the owner is to belong to, and the place. switchToIndex passes the present parent, so no reparenting happens there. I pass the window explicitly and do not take it from the sizer, because switchToIndex works with owner->GetParent() today and should go on doing so.

The order inside switchOver matters. otherSizer must still be the destination while the owner is inserted and the numbers are read, and only then may it become the sizer just left. The line that does this stays after the new calls. The numbers are now final before either layout runs, whereas the destination's numbers are at present corrected only after both. Code that runs during the layout therefore sees correct numbers.

When both sizers share a window, Reparent has nothing to do and the second relayoutUpwards would repeat the first, so I skip both in that case. The clamping in switchToIndex stays: a request beyond the end becomes count - 1, which is the last place once the owner is detached. Going up from place 0 still inserts the owner at 0 again and leaves consistent numbers unchanged.

Callers can notice a few differences. After a long move the neighbours report other numbers than before, which is the point of the change. An owner beside the mover that is in neither sizer now keeps its number. A number that did not match the sizer before a move is put right by it. PanelDropTarget::switchSizer also moves panels between sizers, and whether that path updates the switchers still has to be checked; in any case, the next move through a switcher repairs the numbers in the sizers it touches.

A test should pin the move from 0 to 2 among three owners and the reverse move from 2 to 0, comparing each getIndex with the real position in the sizer. A second test should put two sizers in one window, move an owner within the first and then switch it over, and check the numbers on both sides. A third should give one owner two switchers and expect equal numbers after each kind of move. Cases for a single step and for a switch between two windows should show that those results stay as they are.

@@ -2,8 +2,9 @@
  * Draws up, down and switch pictures in one strip and turns a click on them into a move of the
  * owner panel. The click's x position picks the zone: the arrows lead to switchToIndex, the switch
  * picture to switchOver. Both take the owner out of its sizer, insert it again and have the layout
- * redone upwards. Each switcher stores its owner's place as a number of its own, so a move must
- * also correct the numbers of the switchers beside it.
+ * redone upwards. Each switcher stores its owner's place as a number of its own. The order of the
+ * sizer's items is what counts: after a move the numbers of all switchers in the sizers concerned
+ * are read from it anew.
  */
 #include "controls/BoxSwitcher.h"
 
@@ -12,10 +13,12 @@
 
 #include "app/Drawing.h"
 
+#include <vector>
+
 namespace {
 
-// Detaching a window drops its sizer item along with the flags and border, so both kinds of move
-// put the owner back with these.
+// Detaching a window drops its sizer item along with the flags and border, so moveOwner puts the
+// owner back with these.
 const int OWNER_FLAGS = wxFIXED_MINSIZE | wxEXPAND | wxRIGHT;
 const int OWNER_BORDER = 27;
 
@@ -23,6 +26,43 @@
 wxBitmap bitmapFrom(const wxImage* image)
 {
     return image ? wxBitmap(*image) : wxBitmap();
+}
+
+// The place of the window among the sizer's items, or -1 when the sizer doesn't hold it. Spacers
+// and nested sizers count as well, because Insert counts them too.
+int placeInSizer(wxSizer* sizer, wxWindow* window)
+{
+    int place = 0;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (item->GetWindow() == window)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Gives each of the switchers the place its owner has in the sizer. A window may hold several
+// sizers: a switcher whose owner is in another one keeps its number.
+void renumber(const std::vector<BoxSwitcher*>& switchers, wxSizer* sizer)
+{
+    for (BoxSwitcher* switcher : switchers) {
+        int place = placeInSizer(sizer, switcher->GetParent());
+        if (place >= 0)
+            switcher->setIndex(place);
+    }
+}
+
+// Takes the owner out of the sizer that holds it and inserts it into the target at the place,
+// counted without the owner. The target may be the same sizer; parent is the window the owner
+// belongs to afterwards. Numbers and layout are left to the caller.
+void moveOwner(wxWindow* owner, wxSizer* target, wxWindow* parent, int place)
+{
+    owner->GetContainingSizer()->Detach(owner);
+    // The toolkit wants the owner to be a child of the sizer's window before
+    // it joins the sizer.
+    if (owner->GetParent() != parent)
+        owner->Reparent(parent);
+    target->Insert(place, owner, 0, OWNER_FLAGS, OWNER_BORDER);
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 
 std::vector<BoxSwitcher*> BoxSwitcher::switchersBelow(wxWindow* window)
 {
-    // Looks exactly two levels down, so a switcher nested deeper inside an owner isn't found.
+    // Looks exactly two levels down, so a switcher nested deeper inside an owner isn't found. The
+    // owners may be spread over several sizers of the window; renumber tells them apart.
     std::vector<BoxSwitcher*> found;
     if (!window)
         return found;
@@ -92,21 +133,17 @@
     if (!sizer)
         return;
     int count = int(sizer->GetItemCount());
-    int old = index;
+    wxWindow* parent = owner->GetParent();
     if (i >= count)
         i = count - 1;
     if (i < 0)
         i = 0;
-    // Trades numbers with the switcher at the target place. For an arrow click that is the
-    // neighbour: moving from 2 to 1 turns its 1 into 2. Up from place 0 is clamped back to 0, so
-    // the numbers stay as they are.
-    for (BoxSwitcher* switcher : switchersBelow(owner->GetParent()))
-        if (switcher->index == i)
-            switcher->index = old;
-    index = i;
-    sizer->Detach(owner);
-    sizer->Insert(i, owner, 0, OWNER_FLAGS, OWNER_BORDER);
-    PanelDropTarget::relayoutUpwards(owner->GetParent());
+    moveOwner(owner, sizer, parent, i);
+    // Every owner between the old place and the new one has shifted: when the first of three goes
+    // to 2, the others become 0 and 1. Our own number is set here too. Up from place 0 is clamped
+    // back to 0, so the order stays as it is.
+    renumber(switchersBelow(parent), sizer);
+    PanelDropTarget::relayoutUpwards(parent);
 }
 
 void BoxSwitcher::switchSizer(wxSizer* sizer)
@@ -125,24 +162,18 @@
         return;
     inFirstSizer = !inFirstSizer;
     wxWindow* oldParent = owner->GetParent();
-    old->Detach(owner);
+    moveOwner(owner, otherSizer, destination, 0);
     // Closes the gap the owner leaves: when number 1 of 0, 1, 2 goes, the 2 becomes 1.
-    for (BoxSwitcher* switcher : switchersBelow(oldParent))
-        if (switcher->index > index)
-            --switcher->index;
-    // The toolkit wants the owner to be a child of the sizer's window before
-    // it joins the sizer.
-    owner->Reparent(destination);
-    otherSizer->Insert(0, owner, 0, OWNER_FLAGS, OWNER_BORDER);
+    renumber(switchersBelow(oldParent), old);
+    // Makes room at the front of the other sizer: the owner gets 0 and those behind it one more
+    // than before. Both sizers may lie in the same window, so each is numbered by itself.
+    renumber(switchersBelow(destination), otherSizer);
     // The sizer just left becomes the target, so the next switch leads back to it.
     otherSizer = old;
     PanelDropTarget::relayoutUpwards(destination);
-    PanelDropTarget::relayoutUpwards(oldParent);
-    // The owner is a child of the destination by now, so this raises our own index too; setting it
-    // to 0 has to come last.
-    for (BoxSwitcher* switcher : switchersBelow(destination))
-        ++switcher->index;
-    index = 0;
+    // With both sizers in one window, the call above has covered the old side as well.
+    if (oldParent != destination)
+        PanelDropTarget::relayoutUpwards(oldParent);
 }
 
 void BoxSwitcher::onPaint(wxPaintEvent&)
